The control tests never use the right mouse button, although on these controls a right-click asks for the menu and must leave the value alone. If a control started to react to it, opening a menu would silently change the sound and send the host a stray gesture, and these tests would still pass. Please cover right presses, drags and double-clicks on the wave selector, the semitone stepper, the fine-tune and level faders, the knob and the switch. Neither value nor parameter may move, the host and listeners must get no gesture, and an ordinary press must still work afterwards.

The rule I want to pin down is stated in the base class of the controls. OVComponent says that every press handler asks beginsPress first, that a right-click asks the listeners of the bound control for its menu, and that the drag, release and double-click belonging to that press are ignored. Each control has its own mouseDown or relies on the one of its child buttons, so the rule holds only as long as each of those handlers really does ask. That is easy to lose in a single control when somebody reworks its press handling.

The tests for the concrete controls do not guard this. Mouse::down, drag and up take a juce::ModifierKeys argument that defaults to empty, and a plain click passes nothing else. A handler that forgot to ask beginsPress would behave the same for such a click, so an ordinary press cannot reveal the mistake. An event that carries rightButtonModifier can.

The switch shows what is at stake. It has three positions in a 25 by 69 area and stands at value 0, and a press at (12, 50) lands in the last cell. If CorvaneSwitch reacted to the right button there, its value would go from 0 to 1 and the host would record a gesture, all because the user wanted the menu. With the present tests such a right press is not exercised, so nothing complains. With the new case the right press must leave getCurrentPosition at 0, and the plain click at the same point must then give 2.

The same checks are needed for five kinds of control, so I put them in one member of the WidgetControls fixture, expectRightButtonIgnored. The fixture already owns the log and the processor, so the helper needs only the control, the component that receives the mouse and two points. The control and the target are separate arguments because the wave selector and the stepper take their presses through child buttons while the value and the parameter belong to the parent.

I considered one table-driven test over all controls instead. That would be shorter, but each control needs its own starting value, its own points and its own proof that a plain press at those points has an effect. Folding all that into a table would hide the interesting numbers, and a failure would name a row rather than a test. Separate tests next to the related ones for each control read better.

The helper works in two stages and checks after each one. First it presses with the right button, drags to the second point and releases there. Then it right-clicks the first point again and delivers a double-click with the same modifier. Checking in between matters, because a second wrong reaction could cancel the first, as two flips of a toggle state would, and leave the final value looking innocent. It also tells the reader which part of the interaction broke, since each message names its stage.

The double-click deserves its own stage because on the sliders, the knob and the switch it is the reset. If a right double-click reset a control, the user would lose a setting without asking for it. The event is built with Mouse::event using a click count of 2 and the right modifier, and is delivered straight to mouseDoubleClick. Mouse::doubleClick would not do, because it takes no modifiers.

I compare three things: the control's getValue, the parameter's getValue and the log. The value alone is too weak, because an empty host:begin and host:end pair leaves it untouched and is still wrong, since a host that is recording automation would see it. The parameter is compared with its own earlier value rather than with the control's, because setValue on a control does not write to the parameter and the two may differ at the start of a test.

The log needs a source for each side. The helper creates its own HostRecorder on the bound parameter, so a test cannot forget it, and the recorder detaches itself when the helper returns. For the listener side I add a RecordingListener to the control. There is a lifetime trap here: addUICallback keeps the pointer and OVComponent offers no call to remove it, so a listener local to the helper would dangle as soon as the plain press follows. Making it a member of the fixture solves that, because the controls are locals of the test body and die first. I call it pressListener so that a local called listener does not shadow it.

RecordingListener records values, presses, releases, gestures and the pointer entering or leaving, and it has no entry for a menu request. The menu request probably goes to another member of OVUICallback with a default implementation, so an empty log is the right expectation and does not forbid the menu. I leave the request itself out of these tests, because their subject is that the control stays still.

Each test finishes with an ordinary press at the same place. This does two jobs. It proves that the points were well chosen, so that a right press there would have changed something if it had been handled. It also shows that the control is not left ignoring the mouse after a right press. For the wave selector, value 1/3 selects button 1, the right button on button 3 must leave onSelect silent, and the plain click must report 3.

The fine-tune fader needs a point beside its thumb. With a width of 63 and a value of 0.9 the thumb's centre is at 7 + 49 * 0.9 = 51.1, so x = 14 is well away from the 9 unit wide thumb. A plain press there gives 7/49, about 0.143. The right press at 14 and the drag to 34 must leave 0.9 in place. I avoid 0.5 as the starting value because that is where the reset of this fader lands, and the value check would then say nothing about the double-click.

The level fader does not jump on a press, so there only a drag shows anything. From y = 100 to y = 82 is 18 units up, and with a track picture 354 high drawn at half size a plain drag gives 0.5 + 18/177, about 0.602. The knob is similar: ten units up from 0.5 add 0.35 * 10 / 87, which makes about 0.540. In both cases the right drag over the same distance must leave 0.5.

The stepper gets right presses in three places: on the minus button, on the plus button and on the number between them, since its own mouseDown handles the number. With the range -11 to 11, value 0.5 is the whole number 0, so a wrong step in either direction would show, and neither end of the range can hide it by clamping. The plain click on plus then gives 1. No product code has to change for any of this, and the existing checks stay as they are.

@@ -38,6 +38,39 @@
 
         // Dereferences the processor's pointer unchecked, so row must name an existing parameter.
         juce::AudioProcessorParameter& parameter (int row) { return *processor.getParameterAt (row); }
+
+        // A member, because a control keeps its listeners until it is destroyed.
+        RecordingListener pressListener { log, "L" };
+
+        // Drags over target with the right button, then double-clicks with it. The bound control
+        // must keep its value, and neither the host nor a listener may hear of a gesture.
+        void expectRightButtonIgnored (OVComponent& control, juce::Component& target,
+                                       juce::Point<float> from, juce::Point<float> to)
+        {
+            auto& bound = *control.getParameter();
+            HostRecorder host (log, bound);
+            control.addUICallback (&pressListener);
+            const float value = control.getValue();
+            const float hostValue = bound.getValue();
+            const auto expectUntouched = [&] (const char* what)
+            {
+                EXPECT_TRUE (log.entries.empty()) << what;
+                EXPECT_FLOAT_EQ (control.getValue(), value) << what;
+                EXPECT_FLOAT_EQ (bound.getValue(), hostValue) << what;
+            };
+
+            const juce::ModifierKeys right (juce::ModifierKeys::rightButtonModifier);
+            Mouse mouse (target);
+            log.clear();
+            mouse.down (from.x, from.y, right);
+            mouse.drag (to.x, to.y, right);
+            mouse.up (to.x, to.y, right);
+            expectUntouched ("right drag");
+
+            mouse.rightClick (from.x, from.y);
+            target.mouseDoubleClick (mouse.event (from, right, 2));
+            expectUntouched ("right double-click");
+        }
     };
 }
 
@@ -170,6 +203,24 @@
         EXPECT_EQ (selector.getButton (i).getToggleState(), i == 2);
 }
 
+TEST_F (WidgetControls, WaveSelectorIgnoresTheRightButton)
+{
+    WaveSelector selector;
+    selector.setSize (65, 65);
+    selector.attachToParameter (&parameter (param::vox1Type), &processor);
+    selector.setValue (1.0f / 3.0f);
+    std::vector<int> selected;
+    selector.onSelect = [&] (int i) { selected.push_back (i); };
+
+    expectRightButtonIgnored (selector, selector.getButton (3), { 5, 5 }, { 10, 10 });
+    EXPECT_TRUE (selected.empty());
+    EXPECT_TRUE (selector.getButton (1).getToggleState());
+
+    // the same button still answers a plain click
+    Mouse (selector.getButton (3)).click (5, 5);
+    EXPECT_EQ (selected, std::vector<int> { 3 });
+}
+
 TEST_F (WidgetControls, WaveSelectorClickSelectsOnceAndIgnoresTheSelectedButton)
 {
     WaveSelector selector;
@@ -229,6 +280,24 @@
     Mouse (stepper.getPlusButton()).click (5, 5);
     EXPECT_EQ (stepper.getCurrent(), -10);
     EXPECT_EQ (log.only ("host:value"), std::vector<std::string> { "host:value " + valueText (1.0f / 22.0f) });
+}
+
+TEST_F (WidgetControls, StepperIgnoresTheRightButton)
+{
+    OVStepper stepper;
+    stepper.setSize (65, 30);
+    stepper.setRange (-11, 11);
+    stepper.attachToParameter (&parameter (param::vox1Semi), &processor);
+    // The middle of the range is 0, so a step either way would show.
+    stepper.setValue (0.5f);
+
+    expectRightButtonIgnored (stepper, stepper.getMinusButton(), { 5, 5 }, { 8, 8 });
+    expectRightButtonIgnored (stepper, stepper.getPlusButton(), { 5, 5 }, { 8, 8 });
+    expectRightButtonIgnored (stepper, stepper, { 32, 15 }, { 36, 15 }); // the number
+    EXPECT_EQ (stepper.getCurrent(), 0);
+
+    Mouse (stepper.getPlusButton()).click (5, 5);
+    EXPECT_EQ (stepper.getCurrent(), 1);
 }
 
 TEST_F (WidgetControls, StepperAtItsLimitStillCommitsTheSameValue)
@@ -577,6 +646,31 @@
     b.drag (20, 50);
     b.up (20, 50);
     EXPECT_FLOAT_EQ (bare.getValue(), 0.4f);
+}
+
+TEST_F (WidgetControls, FineSliderAndCorvaneSliderIgnoreTheRightButton)
+{
+    FineSlider slider;
+    slider.setSize (63, 12);
+    slider.setThumbImage (solidImage (18, 18));
+    slider.attachToParameter (&parameter (param::vox1FineTune), &processor);
+    // The thumb's centre is at 7 + 49 * 0.9 = 51.1, so a plain press at 14 makes it jump.
+    slider.setValue (0.9f);
+    expectRightButtonIgnored (slider, slider, { 14, 6 }, { 34, 6 });
+    Mouse (slider).click (14, 6);
+    EXPECT_FLOAT_EQ (slider.getValue(), 7.0f / 49.0f);
+
+    CorvaneSlider fader;
+    fader.setSize (83, 189);
+    fader.setTrackImage (solidImage (100, 354));
+    fader.attachToParameter (&parameter (param::vox1Level), &processor);
+    fader.setValue (0.5f);
+    expectRightButtonIgnored (fader, fader, { 20, 100 }, { 20, 82 });
+    Mouse mouse (fader);
+    mouse.down (20, 100);
+    mouse.drag (20, 82);
+    mouse.up (20, 82);
+    EXPECT_NEAR (fader.getValue(), 0.5f + 18.0f / 177.0f, 1e-6);
 }
 
 TEST_F (WidgetControls, CorvaneSliderDoubleClickResetsToDefault)
@@ -799,6 +893,22 @@
     EXPECT_TRUE (knob.shouldHoldValueDisplay());
 }
 
+TEST_F (WidgetControls, KnobIgnoresTheRightButton)
+{
+    OVImageKnob knob;
+    knob.setSize (87, 87);
+    knob.attachToParameter (&parameter (param::phaserRate), &processor);
+    knob.setValue (0.5f);
+    expectRightButtonIgnored (knob, knob, { 40, 40 }, { 40, 30 });
+
+    // the same movement without the right button turns it
+    Mouse mouse (knob);
+    mouse.down (40, 40);
+    mouse.drag (40, 30);
+    mouse.up (40, 30);
+    EXPECT_NEAR (knob.getValue(), 0.5f + 0.35f * 10.0f / 87.0f, 1e-6);
+}
+
 TEST_F (WidgetControls, KnobReportsEnterAndExitToEveryListener)
 {
     OVImageKnob knob;
@@ -898,6 +1008,22 @@
     EXPECT_EQ (sw.getCurrentPosition(), 2);
 }
 
+TEST_F (WidgetControls, SwitchIgnoresTheRightButton)
+{
+    CorvaneSwitch sw;
+    sw.setSize (25, 69);
+    sw.setCellSpacing (4.0f);
+    sw.setNumSteps (3);
+    sw.attachToParameter (&parameter (param::phaserMode), &processor);
+    sw.setValue (0.0f);
+
+    // y = 50 lies in cell 2, which a plain click selects.
+    expectRightButtonIgnored (sw, sw, { 12, 50 }, { 12, 60 });
+    EXPECT_EQ (sw.getCurrentPosition(), 0);
+    Mouse (sw).click (12, 50);
+    EXPECT_EQ (sw.getCurrentPosition(), 2);
+}
+
 TEST_F (WidgetControls, SwitchDragWheelAndDoubleClick)
 {
     CorvaneSwitch sw;
